The manager command tests that promise a command writes nothing can miss a write. The refused-period test searches the statement log only for lower-case verbs, although the host logs a batch insert in capitals and a posted row as a POST step. The declined-delete test looks only for "delete", and the nothing-checked test does not look at the log at all. These tests should fail on any insert, update, delete, post or transaction start, whatever the case of the verb, and the recognition itself should be tested. Otherwise a stray write could slip past them.

The tests for refused and declined commands exist to prove that the manager leaves the database alone. ARefusingGuardAsksNothingAndWritesNothing says so in its name, and it goes through the statement log to back the claim up. For each entry it checks that "delete", "insert" and "update" do not occur and that the entry is not "BEGIN". That loop is weaker than the name of the test, because std::string::find compares bytes and so finds only lower-case verbs.

The host does not log every write in lower case. Rows stored through its prepared batch insert appear as one statement of the form "INSERT INTO table (columns) VALUES (?,...)". A row appended to a query and then posted appears as "POST <table>", which contains none of the three verbs. Either could run outside a transaction and still satisfy all four checks of the loop.

A concrete entry shows the gap. For "INSERT INTO t (xh) VALUES (?)", the present s.find("insert") gives npos, the other two searches give npos as well, and the entry differs from "BEGIN", so the test accepts a plain insert as proof that nothing was written. "POST SB07_FPTXQKB" passes in the same way. With the new recognition both entries count as writes, and a check for an empty list of writes fails and prints the entry.

The declined delete has a narrower check still. After the first decline it only asks that no logged statement contains "delete". A command that opened a transaction, or recorded something before the user had answered, would not be noticed by that line. The second decline, for two rows, compares the message text and the snapshot but does not consult the log. The test with nothing checked relies on the message number and on the count of stored invoices.

The snapshot comparison does not make the log check redundant. A snapshot compares what is stored before and after, so it cannot notice a transaction that was opened and rolled back. It also says nothing about a write to a table that it does not read. The log records the steps themselves, which is the right evidence for a claim that no write was attempted.

I put the decision into one function, IsWriteStep, and let WriteSteps collect the matching entries of the whole log. The smaller alternative is to add "INSERT", "UPDATE" and "DELETE" to the loop in the refusal test. That doubles the list, still misses the POST steps, and leaves the other tests with their own weaker idea of a write. StatementsContaining is no substitute either, because it reads StatementsOnly, which leaves out BEGIN and POST.

IsWriteStep treats "BEGIN" and anything starting with "POST " as a write step, and it looks for the three verbs anywhere in the text without regard to case. Searching anywhere, rather than only at the first word, keeps the refusal test at least as strict as it is today, since the present loop also searches the whole entry. The log holds GBK text, so I convert each entry with GbkToQString before the comparison. This way a trail byte that happens to equal an ASCII letter is not mistaken for one.

The cost of searching anywhere is that a select naming a column such as UPDATETIME would count as a write. The present loop has the same weakness for lower-case names. I expect the selects behind these commands to be free of such names, and a false alarm would be easy to recognise because the offending statement is printed. I do not count COMMIT or ROLLBACK, because neither means anything without the BEGIN that precedes it, and BEGIN is already counted.

The tests compare WriteSteps() with an empty vector instead of asking for empty(). When such a comparison fails, gtest prints the content of the vector, so the failure names the statements that ran. The loop in the refusal test gets the same information today by streaming s after some of its checks, and I do not want to lose that.

A check that expects an empty list is only worth something if the list can be non-empty. I therefore pin the recognition down twice. A small test feeds IsWriteStep literal entries: each verb in lower and upper case, a POST and a BEGIN must be recognised, while selects in both cases must not be. It needs neither a window nor a database, so a failure there points straight at the function.

The second proof uses a real command. In the test that deletes twenty-five rows, the log already holds three delete statements and one COMMIT. I ask there that WriteSteps contains BEGIN, each of the three deletes and at least one POST step. The fault cases of the same delete include a failing post of the mark, so a successful delete into an unmarked period has to post at least once. I do not pin the exact number of posts or the total number of writes, because neither is what that test is about.

The log is cleared once the manager window has been shown, so statements run while the window loads cannot upset the new expectations. In the decline test I let the log run on across both deletes, which means the second check covers the first decline again and costs nothing. The message numbers, texts and snapshot comparisons stay as they are, and the change concerns the tests alone, so the manager behaves exactly as before.

@@ -69,6 +69,26 @@
     // group's delete.
     for (const std::string& s : corlith::test::StatementsOnly())
         if (s.find(part) != std::string::npos) out.push_back(s);
+    return out;
+}
+
+// Whether an entry of the statement log writes or opens a transaction to write in. The verbs
+// count in either case: the module builds its statements in lower case, while the host logs a
+// batch of inserted rows as "INSERT INTO ..." and a posted row as "POST <table>".
+bool IsWriteStep(const std::string& step) {
+    if (step == "BEGIN" || step.rfind("POST ", 0) == 0) return true;
+    const QString text = GbkToQString(step);
+    for (const char* verb : {"insert", "update", "delete"})
+        if (text.contains(QLatin1String(verb), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The write steps logged since the log was last cleared, in order. Compared with an empty list,
+// a failing check prints the statements that should not have run.
+std::vector<std::string> WriteSteps() {
+    std::vector<std::string> out;
+    for (const std::string& s : corlith::test::StatementLog())
+        if (IsWriteStep(s)) out.push_back(s);
     return out;
 }
 
@@ -323,6 +343,8 @@
     EXPECT_EQ(LastMessageNumber(), 5037001);
     Mgr(m).ActDel->trigger();
     EXPECT_EQ(LastMessageNumber(), 5037002);
+    // Neither command got as far as a write or a transaction.
+    EXPECT_EQ(WriteSteps(), std::vector<std::string>{});
     EXPECT_EQ(QueryInt("select count(*) from sb07_xxfpb"), 1);
 }
 
@@ -424,6 +446,14 @@
     // transaction.
     EXPECT_EQ(StatementsContaining("_FPTXQKB").size(), 3u);
     EXPECT_EQ(std::count(corlith::test::StatementLog().begin(), corlith::test::StatementLog().end(), "COMMIT"), 1);
+    // An accepted delete shows up in WriteSteps with its transaction, its deletes and the posted
+    // mark, so an empty list in the tests of refused and declined commands means something.
+    const std::vector<std::string> writes = WriteSteps();
+    EXPECT_GE(std::count(writes.begin(), writes.end(), "BEGIN"), 1);
+    for (const std::string& statement : deletes)
+        EXPECT_GE(std::count(writes.begin(), writes.end(), statement), 1) << statement;
+    EXPECT_TRUE(std::any_of(writes.begin(), writes.end(),
+                            [](const std::string& s) { return s.rfind("POST ", 0) == 0; }));
 
     const auto& messages = corlith::test::Messages();
     ASSERT_EQ(messages.size(), 2u);
@@ -484,7 +514,8 @@
     GetMsg(5037003, "", 1, one);
     ASSERT_EQ(corlith::test::Messages().size(), 1u);
     EXPECT_EQ(corlith::test::Messages()[0].text, one);
-    EXPECT_TRUE(StatementsContaining("delete").empty());
+    // Not only no delete: a declined command writes nothing and opens no transaction.
+    EXPECT_EQ(WriteSteps(), std::vector<std::string>{});
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Mgr(m).Records().size(), 2u);
 
@@ -495,7 +526,20 @@
     GetMsg(5037004, "2", 1, many);
     ASSERT_EQ(corlith::test::Messages().size(), 1u);
     EXPECT_EQ(corlith::test::Messages()[0].text, many);
+    // The log still runs from the opening of the window, so this covers both declines.
+    EXPECT_EQ(WriteSteps(), std::vector<std::string>{});
     EXPECT_EQ(Snapshot(), before);
+}
+
+// The checks that a command wrote nothing are only as good as the recognition of a write.
+TEST(WriteStepTest, WritesAreSeenInEitherCaseAndReadsAreNot) {
+    for (const char* step : {"insert into t (xh) values (1)", "INSERT INTO t (xh) VALUES (?)",
+                             "update t set je=1 where xh=1", "UPDATE t SET je=1 WHERE xh=1",
+                             "delete from t where xh=1", "DELETE FROM t WHERE xh=1",
+                             "POST SB07_FPTXQKB", "BEGIN"})
+        EXPECT_TRUE(IsWriteStep(step)) << step;
+    for (const char* step : {"select xh from t order by xh", "SELECT COUNT(*) FROM SB07_FPTXQKB"})
+        EXPECT_FALSE(IsWriteStep(step)) << step;
 }
 
 TEST_F(ManagerCommandsTest, ARefusingGuardAsksNothingAndWritesNothing) {
@@ -519,14 +563,9 @@
         EXPECT_EQ(shown.kind, MessageKind::InfoMsgBox);
         EXPECT_EQ(shown.text, "申报成功， 不能操作！");
     }
-    // No statement writes and no transaction begins, so the guard refuses before any database
-    // work.
-    for (const std::string& s : corlith::test::StatementLog()) {
-        EXPECT_EQ(s.find("delete"), std::string::npos) << s;
-        EXPECT_EQ(s.find("insert"), std::string::npos) << s;
-        EXPECT_EQ(s.find("update"), std::string::npos) << s;
-        EXPECT_NE(s, "BEGIN");
-    }
+    // No statement writes, no row is posted and no transaction begins: the guard refuses before
+    // any of the three commands touches the database.
+    EXPECT_EQ(WriteSteps(), std::vector<std::string>{});
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Mgr(m).Records().size(), 1u);
     EXPECT_EQ(Mgr(m).NextXh(), 2);
